`save_exr` gives no protection to finite samples that the written file cannot hold. A float64 value beyond the float32 range becomes infinity during conversion. With `half=True`, values above 65504, the largest half, go on to the encoder unchecked. `load_probe` turns infinite samples into 0, so the brightest light in a picture can come back black.

Such samples should be stored as the largest finite value of the file's sample type, keeping their sign, with a warning on the "lumimage" logger that names the file and gives their number. NaN and infinite samples in the array should still be saved as they are, and the docstring should describe this.

The present `save_exr` gets its samples from `pixelsFromArray(array, "array")`, and that function does one conversion for every float width: `py::array_t<float, ...>::ensure(a)` with `forcecast`. For float16 and float32 input this is exact. For float64 it is a narrowing cast, and numpy turns any finite value beyond the float32 range into infinity. Nothing after the cast looks at the result.

Halves have the same weakness one step later. `half` plays no part in the conversion, so a float32 sample of 70000 reaches the encoder as 70000 even though the file will hold halves. A half has nothing finite above 65504, so the encoder's own conversion probably writes infinity there. I would still have to check that in the encoder, but clamping before the call gives the right file whichever way it behaves.

This matters because of what the data is. A sun in a light probe can easily exceed 65504, and those few samples carry much of the light. On loading, the library replaces NaN and infinite samples by 0, so a sun that was written as infinity returns as a black hole. The loss would show up only when someone reads the file back.

I considered raising `ValueError`, which is how the argument checks treat a wrong shape or sample type. It would stop saves that go through today, though, and an image with one overly bright pixel is not a malformed argument. Storing the largest finite value keeps the sample bright, and a line on the logger tells the user that something was changed. I prefer that.

The clamp has to see the original values. Once the float32 cast has run, an overflowed 1e39 and an infinity that the caller put there are the same bits, and I want to treat them differently: the first is a range problem, the second is the caller's own data and should pass through. A pass over the finished `TopFirstPixels` therefore cannot work for float64, so the copy itself must do the clamping, reading doubles where the array holds doubles.

That leads to splitting `pixelsFromArray`. Its checks move into `imageArgument`, which returns the array untouched, and the public function calls it and then converts exactly as it does now. `LightingObject.cpp` calls `pixelsFromArray(probe, "probe")`, and that path keeps its messages and its values. I do not want to clamp there: samples near the float32 maximum would probably overflow in the lighting sums, which is worse than an infinity that can be recognised.

For saving, `pixelsForExr` picks the limit from `half` and the source type from the item size. An item size of 8 selects `clampedPixels<double>`, and everything else goes through `clampedPixels<float>`. The earlier checks admit only kind `f` with at most 8 bytes, so the second branch receives float16 or float32, and both convert to float without loss.

Take a float64 array with a sample of 1e39 and `half=False`. Under the present lines the cast makes it infinity, and infinity goes to the encoder. Under the new lines the double 1e39 is finite and larger than `kLargestFloat`, so it is stored as about 3.4028235e38 and `clamped` rises by one. An ordinary double such as 0.1 takes the plain `float(v)` conversion, which rounds to nearest as the numpy cast does.

Now take a float32 array holding 70000, -70000, 1 and infinity with `half=True`. Today all four values go on unchanged. With the new lines the encoder receives 65504, -65504, 1 and infinity, and `clamped` is 2. The sign comes from `std::copysign`, and `std::isfinite` keeps infinity and NaN out of the branch, so neither is altered or counted.

One boundary deserves a thought. Values just above 65504, such as 65510, would round to 65504 in a half anyway. The test `std::fabs(v) > Sample(largest)` clamps and counts them too. The stored sample is the same as correct rounding would give, and the only difference is that the warning's count includes them. I accept that in exchange for one simple rule; exactly 65504 is neither changed nor counted.

Memory order needs care as well. Requesting a C-ordered `array_t` handles transposed, strided and byte-swapped input, as the present conversion does. A contiguous array can still start at an unaligned address, for example when it is a view into a byte buffer, so I read each sample with `std::memcpy` instead of dereferencing a `double` pointer. A strided float64 image now needs a temporary copy in doubles, twice the size of the float32 one, but a contiguous native one needs no temporary at all.

I construct the `array_t` directly instead of calling `ensure`, because the constructor throws with Python's error still set, while `ensure` clears it on failure. There is also a side effect on saves: recent numpy versions can emit a `RuntimeWarning` when a float64 cast overflows, and that cast no longer happens here. The module's own warning takes its place, so a program that turns warnings into errors no longer fails on such an image.

The warning belongs after `out.commit()`. If the output cannot be written, the caller gets an exception, and a remark about samples in a file that was never put in place would only confuse. `queueLogLine` is documented as safe with or without the GIL, so calling it inside the `released` lambda is fine, and `released` flushes the queue once the work is over. The clamping itself happens before `released`, where Python objects may still be touched.

A test should save 70000 and -70000 with `half=True` and read back 65504 and -65504, with one warning that names the path and counts 2. A float64 array with 1e39 and `half=False` should read back as the float32 maximum. An array whose samples all fit, including exactly 65504, should produce no warning. An infinity in the input should not be counted as clamped, and a transposed float64 array should give the same picture as its contiguous copy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace lumpy {
@@ -87,12 +88,15 @@
     return out;
 }
 
-} // namespace
+// The largest finite values of the two sample types that save_exr writes. Anything larger would
+// be infinity in the file, which load_probe reads as 0: the brightest light would turn black.
+constexpr float kLargestHalf = 65504.0f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Checks type, shape, sample type and size in that order, so that each message can rely on the
-// checks before it, then copies the samples. The rows stay in the array's order, top first. The
+// checks before it, and returns the array as it came, its samples not yet converted. The
 // parameter `what` is the argument's name for the messages.
-TopFirstPixels pixelsFromArray(py::handle value, const char* what) {
+py::array imageArgument(py::handle value, const char* what) {
     if (!py::isinstance<py::array>(value))
         throw py::type_error(std::string(what) + " must be a numpy array of shape (H, W, 3), not " +
                              typeName(value));
@@ -123,6 +127,55 @@
     if (a.shape(0) > 8192 || a.shape(1) > 8192)
         throw py::value_error(std::string(what) + " is larger than 8192 x 8192: shape " +
                               shapeText(a));
+    return a;
+}
+
+// Copies a checked image whose samples fit into `Sample` without loss. Finite samples beyond
+// `largest` in size are stored as `largest` with their own sign, and `clamped` counts them. NaN
+// and infinite samples are the caller's own and pass through.
+template <class Sample>
+TopFirstPixels clampedPixels(const py::array& a, float largest, long long& clamped) {
+    // Any memory order becomes C order here. The constructor throws Python's own error if the
+    // conversion fails.
+    const py::array_t<Sample, py::array::c_style | py::array::forcecast> samples(a);
+    TopFirstPixels p;
+    p.height = int(a.shape(0));
+    p.width = int(a.shape(1));
+    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+    // Read byte-wise, because a contiguous array may still start at an unaligned address (a view
+    // into a file's bytes, for example).
+    const void* const data = samples.data();
+    const char* src = static_cast<const char*>(data);
+    for (float& dst : p.rgb) {
+        Sample v;
+        std::memcpy(&v, src, sizeof(v));
+        src += sizeof(v);
+        if (std::isfinite(v) && std::fabs(v) > Sample(largest)) {
+            v = std::copysign(Sample(largest), v);
+            ++clamped;
+        }
+        dst = float(v);
+    }
+    return p;
+}
+
+// The pixels that save_exr hands to the encoder, within the range of the file's sample type.
+TopFirstPixels pixelsForExr(py::handle value, bool half, long long& clamped) {
+    const py::array a = imageArgument(value, "array");
+    const float largest = half ? kLargestHalf : kLargestFloat;
+    // float64 is read as it is: after a cast to float32 a sample that was too large could no
+    // longer be told from an infinite one.
+    if (a.itemsize() == 8)
+        return clampedPixels<double>(a, largest, clamped);
+    return clampedPixels<float>(a, largest, clamped);
+}
+
+} // namespace
+
+// Checks the array, then copies the samples. The rows stay in the array's order, top first.
+// float64 samples beyond the range of float32 become infinite.
+TopFirstPixels pixelsFromArray(py::handle value, const char* what) {
+    const py::array a = imageArgument(value, what);
     // Any memory order and any float width: one C-ordered float32 copy.
     auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
     if (!floats)
@@ -187,7 +240,8 @@
             // its lambda must not touch Python objects. A bad argument thus throws before an
             // output file is opened.
             const std::string p = pathArgument(path, "path");
-            const TopFirstPixels pixels = pixelsFromArray(array, "array");
+            long long clamped = 0;
+            const TopFirstPixels pixels = pixelsForExr(array, half, clamped);
             const lumibl::ExrAttributes attrs = attributesArgument(attributes);
             released([&] {
                 // Encoded in memory and written through the output's unnamed
@@ -206,6 +260,13 @@
                 // Reached only if encoding and writing threw nothing; on an exception the output
                 // is destroyed without a commit.
                 out.commit();
+                // Only now is there a file to warn about. The count is of samples, not pixels, as
+                // in load_probe.
+                if (clamped > 0)
+                    queueLogLine(kWarning, p + ": " + std::to_string(clamped) +
+                                               " samples too large for " +
+                                               (half ? "half" : "float32") +
+                                               " clamped to its largest finite value");
                 // A placeholder value: released() hands back what its lambda returns, as
                 // load_probe uses it for the file, and nothing reads it here.
                 return 0;
@@ -215,8 +276,11 @@
         py::arg("half") = false,
         "Writes an (H, W, 3) array of floats (float16, float32 or float64, any memory order; "
         "float64 is rounded to float32), top row first, as a ZIP-compressed OpenEXR file of "
-        "32-bit floats (or halves with half=True). `attributes` (str to str) become string "
-        "attributes of the header. The file is replaced atomically.");
+        "32-bit floats (or halves with half=True). Finite samples too large for the file's "
+        "sample type (above 65504 for halves) are stored as its largest finite value with their "
+        "sign, with a warning on the \"lumimage\" logger; NaN and infinite samples are kept. "
+        "`attributes` (str to str) become string attributes of the header. The file is replaced "
+        "atomically.");
 }
 
 } // namespace lumpy
